The character-set tests bury their checks in scaffolding. The mixed glyph-and-control test gives both of its strings a hand-counted length because they hold a NUL. A wrong count can quietly shorten input and expectation alike. The typed-input test needs a local struct, a table and a loop to say "these bytes in, those bytes out", and the CP437 pass-through test spells out the same send and receive steps again. Make these three tests state input and result directly, with no counted lengths. Keep the same bytes, expectations and case descriptions.

Three tests here do the same two things: hand bytes to the port and look at what the line carried, or put bytes on the line and look at what the door reads. `Line` already builds the clock, the fake line and the port, and it offers `Read()`, but it stops short of either whole exchange. Each test therefore writes the steps out itself, and the typed-input test wraps a table and a loop around them so that it writes them only once.

The part that worries me most is the pair of hand-counted lengths. The test for CP437 output sends a string holding a NUL before its final `A`, so a plain conversion from the literal would stop at the NUL. The present code avoids that by passing 16 for the input and 22 for the expectation. Both numbers are right today: four high bytes, seven of escape sequence, CR LF, DEL, NUL and `A` make 16, and the four glyphs take ten bytes of UTF-8 instead of four, which makes 22.

The trouble comes with the next change to those literals. Suppose someone appends a `B` to both and forgets the counts. The input is still cut at 16 bytes and the expectation at 22, so the `B` is neither sent nor expected and the test passes without checking it. If someone shortens a literal instead, the constructor reads past its end. The standard `s` suffix takes the length from the literal itself, embedded NUL included, so neither mistake is possible. The strings come out the same as now: 16 bytes in and 22 bytes expected, both ending in DEL, NUL, `A`.

For the exchanges I give `Line` two members. `SentFor` sends bytes through the port and returns what the fake line recorded, and `ReadFor` delivers bytes to the fake line and returns what `Read()` collects. Both take a `const std::string&`. That fits `FakeSerialPort::Receive`, which takes the same type, and it converts to the `std::string_view` that `SendString` wants without losing the NUL. The fake's record accumulates until it is cleared, so `SentFor` returns everything sent on that line so far. Each use here is the first send on its `Line`, so the result is just the output of that call.

With `ReadFor` in place, the table in the typed-input test no longer earns its keep. The `Case` struct, the array, the loop and the `SCOPED_TRACE` exist to share three lines of setup and to attach a name to a failure. A single `EXPECT_EQ` on `Line().ReadFor(...)` does the setup, and streaming the description into the assertion keeps the name in the failure output. It also means a failure points at the source line of the failing case, where today the assertion line is the same one inside the loop for all of them and only the trace tells them apart.

I considered keeping the table and merely shortening the loop body to one call. That would be a smaller change, but a reader would still go through a struct, positional fields and a loop before learning that the second string is typed and the third is read. A parameterized gtest suite would give separate test names, yet it needs more machinery than the loop does. Eleven plain assertions are shorter than either and need no explanation.

One property of the loop must survive: it builds a new `Line` for every case. `CharsetPort` keeps a partly received character across reads, so a shared port could let an unfinished sequence from one case colour the next. Constructing a temporary `Line()` inside each assertion keeps that isolation, and a short comment says why it is there. The temporary lives until the end of the full expression and `ReadFor` returns a string by value, so nothing dangles.

The hex escapes need some care. In the euro sign case the typed text is split into two literals before `x`, but `x` is not a hex digit, so the escape ends at `\xAC` anyway and one literal gives the same four bytes: E2 82 AC 78. The door reads `?x` from them under the present lines and under the new ones. The stray continuation byte is different. `\x80a` would be parsed as one oversized escape, because `a` is a hex digit. There, and in the case cut short by a letter, I join the pieces with `+`, starting from an `s` literal. The bytes stay 80 61 and C3 61, and both are still read as `?a`.

None of the typed cases contains a NUL, so passing them as ordinary literals loses nothing, and comparing a `std::string` with a literal is what this file already does with `Read()`. `EXPECT_EQ` is non-fatal, so one failing case still lets the rest run, just as in the loop.

In the CP437 test I keep the explicit `SetCharset(Charset::kCp437)` on a port that starts out as UTF-8. Giving `Line` a charset argument would look tidier, but it would stop checking that a port already open can be switched and then passes bytes untouched. The same `Line` still serves both directions: `DB FF` goes out as `DB FF`, and `C3 A9` is read back as `C3 A9` rather than as the single byte 82 that the UTF-8 setting would give. The send is now compared before the receive is scripted, which makes no difference because the two directions are compared separately.

No new test is needed, since the existing expectations are themselves what has to hold. What I want to confirm in review is that every typed case is still there with its bytes, its expected reading and its description. The `s` suffix needs only `std::string_literals`, which comes with the `<string>` header, so the sole extra declaration is a using-directive inside the anonymous namespace.

@@ -12,6 +12,7 @@
 
 using platform::Charset;
 using platform::CharsetPort;
+using namespace std::string_literals;
 
 struct Line {
     fakes::FakeClock clock;
@@ -25,15 +26,22 @@
             out += static_cast<char>(port.ReadChar());
         return out;
     }
+    // What the line has carried once the door has sent bytes.
+    std::string SentFor(const std::string& bytes) {
+        port.SendString(bytes);
+        return line.Sent();
+    }
+    // What the door reads once the caller has typed bytes.
+    std::string ReadFor(const std::string& bytes) {
+        line.Receive(bytes);
+        return Read();
+    }
 };
 
 TEST(CharsetPort, Cp437GoesOutAsItsGlyphsControlsStayControls) {
-    Line l;
     // A box corner, a full block, e acute, a no-break space at 0xFF; ESC, CR LF, DEL, NUL.
-    l.port.SendString(std::string("\xC9\xDB\x82\xFF\x1b[1;37m\r\n\x7f\0A", 16));
-    EXPECT_EQ(l.line.Sent(), std::string("\xE2\x95\x94\xE2\x96\x88\xC3\xA9\xC2\xA0"
-                                         "\x1b[1;37m\r\n\x7f\0A",
-                                         22));
+    EXPECT_EQ(Line().SentFor("\xC9\xDB\x82\xFF\x1b[1;37m\r\n\x7f\0A"s),
+              "\xE2\x95\x94\xE2\x96\x88\xC3\xA9\xC2\xA0\x1b[1;37m\r\n\x7f\0A"s);
 }
 
 // A CP437 byte may go as three of UTF-8: a sender's block is a third of the line's.
@@ -46,39 +54,20 @@
 }
 
 TEST(CharsetPort, TypedUtf8ComesBackAsCp437) {
-    struct Case {
-        const char* name;
-        std::string typed;
-        std::string read;
-    };
-    const Case cases[] = {
-        {"ASCII as it is", "cough\r\x7f", "cough\r\x7f"},
-        {"letters code page 437 has", "\xC3\xA9\xC3\x91\xCE\x98", "\x82\xA5\xE9"},
-        {"a box-drawing character", "\xE2\x95\x94", "\xC9"},
-        {"no CP437 form: ?",
-         "\xE2\x82\xAC"
-         "x",
-         "?x"},
-        {"a PC picture of a control code is not that control", "\xE2\x98\xBA\xE2\x8C\x82", "??"},
-        {"a stray continuation byte",
-         "\x80"
-         "a",
-         "?a"},
-        {"an overlong slash", "\xC0\xAF", "??"},
-        {"an overlong three-byte form", "\xE0\x80\xAF", "?"},
-        {"a surrogate", "\xED\xA0\x80", "?"},
-        {"a character cut short by a letter",
-         "\xC3"
-         "a",
-         "?a"},
-        {"four bytes, beyond the BMP", "\xF0\x9F\x98\x80!", "?!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Line l;
-        l.line.Receive(c.typed);
-        EXPECT_EQ(l.Read(), c.read);
-    }
+    // A fresh line for each, so nothing one leaves half decoded reaches the next.
+    EXPECT_EQ(Line().ReadFor("cough\r\x7f"), "cough\r\x7f") << "ASCII as it is";
+    EXPECT_EQ(Line().ReadFor("\xC3\xA9\xC3\x91\xCE\x98"), "\x82\xA5\xE9")
+        << "letters code page 437 has";
+    EXPECT_EQ(Line().ReadFor("\xE2\x95\x94"), "\xC9") << "a box-drawing character";
+    EXPECT_EQ(Line().ReadFor("\xE2\x82\xACx"), "?x") << "no CP437 form: ?";
+    EXPECT_EQ(Line().ReadFor("\xE2\x98\xBA\xE2\x8C\x82"), "??")
+        << "a PC picture of a control code is not that control";
+    EXPECT_EQ(Line().ReadFor("\x80"s + "a"), "?a") << "a stray continuation byte";
+    EXPECT_EQ(Line().ReadFor("\xC0\xAF"), "??") << "an overlong slash";
+    EXPECT_EQ(Line().ReadFor("\xE0\x80\xAF"), "?") << "an overlong three-byte form";
+    EXPECT_EQ(Line().ReadFor("\xED\xA0\x80"), "?") << "a surrogate";
+    EXPECT_EQ(Line().ReadFor("\xC3"s + "a"), "?a") << "a character cut short by a letter";
+    EXPECT_EQ(Line().ReadFor("\xF0\x9F\x98\x80!"), "?!") << "four bytes, beyond the BMP";
 }
 
 TEST(CharsetPort, ACharacterSplitAcrossReads) {
@@ -94,10 +83,8 @@
 TEST(CharsetPort, Cp437PassesEveryByteBothWays) {
     Line l;
     l.port.SetCharset(Charset::kCp437);
-    l.port.SendString("\xDB\xFF");
-    l.line.Receive("\xC3\xA9");
-    EXPECT_EQ(l.line.Sent(), "\xDB\xFF");
-    EXPECT_EQ(l.Read(), "\xC3\xA9");
+    EXPECT_EQ(l.SentFor("\xDB\xFF"), "\xDB\xFF");
+    EXPECT_EQ(l.ReadFor("\xC3\xA9"), "\xC3\xA9");
 }
 
 }  // namespace
